When the level check rejects a level, the log says which list entry broke a rule but not which cells were involved. "move line 0 entry 0 has no connection to the next cell" sends a level author back to the binary level data to look the indices up. Please have the rule text also give the missing cell index and the level's cell count, the start cell and its type when a move line starts at a played cell, and the unconnected pair with what its first cell is connected to. Keep today's wording at the front, and accept exactly the same levels.

The check stops at the first broken rule and returns its text, which CheckLevel writes to the log as the reason a level is not played. For connections, move lines and links, that text gives a position, such as "move line 0 entry 0", and then the rule. The code holds the offending values when it composes the text, because it has just compared them, but it drops them. A level is a binary file, so whoever repairs one has to find the entry and decode its index before they know which cell is wrong.

Three kinds of rule concern particular cells. An index can be out of range, in a connection, a move line or a link. A move line can start at a cell whose type is not 1. A consecutive pair can have no connection, in a move line or a link. The rule for a move line with fewer than two cells is about the line's length and already names the line, so I leave it alone.

I add the details after the present wording, following a colon, instead of rewording the rules. Anyone searching a log for the known phrases still finds them, and the text still begins with where the problem is. A separate field for the cells would be the other option, but LevelCheck is declared in the header and its rule string is already described as what failed, for the log. The string is therefore the right place, and the callers need no change: the fuzz harness reads only ok, and the game screen and the level tests use the boolean from CheckLevel.

The out-of-range wording occurs three times and the missing-connection wording twice, so each gets a small helper beside Where. The first, NoSuchCell, takes the index as int64_t. Connections store int32_t indices, while move lines and links store uint32_t, and int64_t holds both without changing the value. A connection's -1 is printed as -1, and an entry of 4294967295 in a move line is printed as that number. The cell count follows because an index of 6 only looks wrong once the reader knows that the level has 6 cells.

The connection test looks at both ends in one condition, so it does not know which end failed. I test c.a and then c.b in a short loop with the same two bounds, still before the cast to unsigned. The connections that fail are exactly the same, and if both ends are bad, the text names a. Take a level of 6 cells whose connection 0 has a = 2 and b = -1. Today the rule reads "connection 0 names a cell that does not exist". With the new lines it continues with ": index -1 in a level of 6 cells".

For a missing connection, the pair alone says what is wrong, but the usual next question is which cell was meant. NoConnection therefore also lists the cells that the first cell is connected to. Suppose 6 cells, where cell 3 has type 1, the connections are 3 to 4 and 4 to 5, and move line 0 is 3, 5. Today the text is "move line 0 entry 0 has no connection to the next cell". The new text adds ": 3 to 5, where 3 is connected to 4", which points at a skipped cell. If the first cell has no connections, the list reads "no cell".

The list comes from a scan of the whole set of pairs. That is acceptable because it happens at most once, just before the function returns a failure. The set is ordered by smaller index and then larger, so pairs in which the cell is the larger index come before those in which it is the smaller, and the listed cells come out in increasing order. A damaged level could give one cell a very long list, but the log cuts a message at 999 characters, and the pair is printed before the list.

A test should pin the complete text for a negative connection index, an index equal to the cell count in a move line and in a link, a move line starting at a type 0 cell, and an unconnected pair both with and without other connections on its first cell. It should also confirm that a valid level still returns ok with an empty rule. No condition that decides between pass and fail changes its meaning, so existing levels get the same answer as before.

@@ -1,5 +1,6 @@
 /*
- * Walks a level's lists and stops at the first broken rule, whose text ends up in the log.
+ * Walks a level's lists and stops at the first broken rule, whose text ends up in the log. A rule
+ * about particular cells also gives their indices, so that the level can be mended from the log.
  * Connections are read first because their cell pairs go into a set, against which the move lines
  * and links are then tested. CheckLevel runs this on a loaded resource and turns the result into a
  * yes or no.
@@ -16,6 +17,30 @@
 std::string Where(const char* section, size_t list, size_t entry) {
   return std::string(section) + " " + std::to_string(list) + " entry " + std::to_string(entry);
 }
+
+// The connected cells as pairs, the smaller index first.
+using CellPairs = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The end of a rule about an index out of range. int64_t holds the signed indices of connections
+// and the unsigned ones of move lines and links alike, so each is printed as it was stored.
+std::string NoSuchCell(int64_t cell, size_t cell_count) {
+  return " names a cell that does not exist: index " + std::to_string(cell) + " in a level of " +
+         std::to_string(cell_count) + " cells";
+}
+
+// The end of a rule about two consecutive cells without a connection. Lists the cells that the
+// first one is connected to; the order of the set makes their indices increase.
+std::string NoConnection(const CellPairs& joined, uint32_t from, uint32_t to) {
+  std::string others;
+  for (const auto& [a, b] : joined) {
+    if (a != from && b != from) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(a == from ? b : a);
+  }
+  if (others.empty()) others = "no cell";
+  return " has no connection to the next cell: " + std::to_string(from) + " to " + std::to_string(to) + ", where " +
+         std::to_string(from) + " is connected to " + others;
+}
 }  // namespace
 
 LevelCheck CheckLevelStructure(const std::vector<CellRecord>& cells, const std::vector<ConnectionRecord>& connections,
@@ -29,12 +54,12 @@
     return result;
   };
   const auto n = static_cast<int64_t>(cells.size());
-  std::set<std::pair<uint32_t, uint32_t>> joined;
+  CellPairs joined;
   for (size_t i = 0; i < connections.size(); ++i) {
     const ConnectionRecord& c = connections[i];
     // Tested while still signed: the cast below would turn -1 into 4294967295.
-    if (c.a < 0 || c.a >= n || c.b < 0 || c.b >= n)
-      return fail("connection " + std::to_string(i) + " names a cell that does not exist");
+    for (const int32_t cell : {c.a, c.b})
+      if (cell < 0 || cell >= n) return fail("connection " + std::to_string(i) + NoSuchCell(cell, cells.size()));
     const auto a = static_cast<uint32_t>(c.a), b = static_cast<uint32_t>(c.b);
     // The smaller index goes first, so a connection from 5 to 2 is stored as (2, 5) and serves
     // both directions.
@@ -47,21 +72,23 @@
     // with it.
     if (line.size() < 2) return fail("move line " + std::to_string(l) + " has fewer than two cells");
     for (size_t e = 0; e < line.size(); ++e)
-      if (line[e] >= cells.size()) return fail(Where("move line", l, e) + " names a cell that does not exist");
+      if (line[e] >= cells.size()) return fail(Where("move line", l, e) + NoSuchCell(line[e], cells.size()));
     if (cells[line[0]].type != 1)
-      return fail("move line " + std::to_string(l) + " starts at a played cell, not at a spawn cell");
+      return fail("move line " + std::to_string(l) + " starts at a played cell, not at a spawn cell: cell " +
+                  std::to_string(line[0]) + " has type " + std::to_string(cells[line[0]].type));
     for (size_t e = 0; e + 1 < line.size(); ++e)
       if (!connected(line[e], line[e + 1]))
-        return fail(Where("move line", l, e) + " has no connection to the next cell");
+        return fail(Where("move line", l, e) + NoConnection(joined, line[e], line[e + 1]));
   }
   for (size_t l = 0; l < links.size(); ++l) {
     const auto& link = links[l];
     for (size_t e = 0; e < link.size(); ++e)
-      if (link[e] >= cells.size()) return fail(Where("link", l, e) + " names a cell that does not exist");
+      if (link[e] >= cells.size()) return fail(Where("link", l, e) + NoSuchCell(link[e], cells.size()));
     // A closed link such as 3, 4, 5, 3 has its closing pair 5, 3 tested too; an empty or one-cell
     // link passes.
     for (size_t e = 0; e + 1 < link.size(); ++e)
-      if (!connected(link[e], link[e + 1])) return fail(Where("link", l, e) + " has no connection to the next cell");
+      if (!connected(link[e], link[e + 1]))
+        return fail(Where("link", l, e) + NoConnection(joined, link[e], link[e + 1]));
   }
   return result;
 }
